After a far-flung node is moved back, the ray-cast grid keeps the coarse cells it got for the larger area. Nearly the whole scene then crowds into a few cells and picking stays slow. The grid should regain a suitable resolution once the scene has shrunk well below it.

Build derives the cell size from the mesh bounds so that a cell holds about two polygons. Apply calls Build again only when the update is a rebuild, when the polygon count differs, when the grid has no columns, or when a polygon falls outside the grid's area. Growth is therefore handled, but shrinking is not: a polygon that moves back inwards is still inside, so it only changes cells and cellSize_ stays as it was.

Take 5000 polygons over a plan of 1000 by 1000, which gives cells of side 20. If one node goes out to X = 100000, Build picks side 200. When the node returns, the present code keeps 200, so the scene lies in about 5 by 5 cells with some 200 polygons each. A ray tests the triangles of each cell it visits, so each cast does far more work than it needs to. With the new condition, the current bounds call for side 20, and 200 exceeds twice that, so Apply builds the grid anew.

I compare cell sizes rather than the area's sides, because the cell size also reacts when only one direction shrinks. The calculation moves into PlanOf, so that Build and Apply cannot disagree about the right size. The factor of 2 keeps ordinary edits cheap: if the width drops from 1000 to 900, the suitable side is about 19, and a grid with side 20 stays. A rebuild cannot repeat on unchanged bounds either, because Build rounds the column and row counts up, so cellSize_ ends no larger than the planned size apart from the tiny 1e-9 margin.

If no finite node is left, the bounds are empty and PlanOf falls back to its 1e-6 minimum sides. That normally triggers Build, which clears the grid, and this is right because there is nothing to hit. A test should move a node far out and back through Apply, then check that Cast agrees with a freshly built grid. The cell size is private, so the resolution itself would have to be checked by timing or in a debugger.

@@ -24,6 +24,19 @@
 }
 
 bool Finite(const TVec3& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// The sides of the plan, held above zero, and the side of square cells for it.
+struct TPlan {
+  double Width, Height, CellSize;
+};
+
+// About two polygons per cell, square cells over the plan.
+TPlan PlanOf(const TBox3& bounds, int polygons) {
+  const double width = std::max(bounds.Max.X - bounds.Min.X, 1e-6);
+  const double height = std::max(bounds.Max.Y - bounds.Min.Y, 1e-6);
+  const double cells = std::max(1.0, polygons / 2.0);
+  return {width, height, std::max(std::sqrt(width * height / cells), std::max(width, height) / 2048)};
+}
 }
 
 double RayTriangle(const TRay& ray, const TVec3& a, const TVec3& b, const TVec3& c) {
@@ -92,13 +105,9 @@
     columns_ = rows_ = 0;
     return;
   }
-  // About two polygons per cell, square cells over the plan.
-  const double width = std::max(bounds.Max.X - bounds.Min.X, 1e-6);
-  const double height = std::max(bounds.Max.Y - bounds.Min.Y, 1e-6);
-  const double cells = std::max(1.0, polygons / 2.0);
-  cellSize_ = std::max(std::sqrt(width * height / cells), std::max(width, height) / 2048);
-  columns_ = ClampedCount(width / cellSize_, 2048);
-  rows_ = ClampedCount(height / cellSize_, 2048);
+  const auto [width, height, cellSize] = PlanOf(bounds, polygons);
+  columns_ = ClampedCount(width / cellSize, 2048);
+  rows_ = ClampedCount(height / cellSize, 2048);
   cellSize_ = std::max(width / columns_, height / rows_) * (1 + 1e-9);
   minX_ = bounds.Min.X;
   minY_ = bounds.Min.Y;
@@ -111,7 +120,9 @@
 }
 
 void TTriangleGrid::Apply(const TMeshBuffers& mesh, const TMeshUpdate& update) {
-  if (update.Rebuilt || ranges_.size() != mesh.Corners().size() || columns_ == 0) {
+  // Cells more than twice the size the scene now calls for: it has shrunk and crowds into a few.
+  const TPlan plan = PlanOf(mesh.Bounds(), static_cast<int>(mesh.Corners().size()));
+  if (update.Rebuilt || ranges_.size() != mesh.Corners().size() || columns_ == 0 || cellSize_ > 2 * plan.CellSize) {
     Build(mesh);
     return;
   }
